The sheet import matches rows against a copy of the client list taken before the file is read. A client created while the file is being read is therefore missed, and the same person can end up with two cards. Rows whose fill is left out because the card changed meanwhile also vanish from the "skipped" number in the reply and the journal.

An import should follow the clients as they stand when it is written, so a person whose card was deleted meanwhile is added. Cards changed or created meanwhile are still never filled. Each such row should be reported with a fitting reason and counted as skipped. Previews stay as they are.

The import gives up the store lock while it parses the sheet and builds the plan, and it matches the rows with `read`, a copy of the client list taken beforehand. That is the right shape for a slow file, but anything saved between the copy and the moment the lock returns is unknown to the plan. The only correction made afterwards is `dropChangedMeanwhile()`.

Of the planned cards, that function looks at those in `plan.updated` and no others, and it even returns at once when `plan.updated` is empty. It protects existing cards from being overwritten by a stale fill. It does nothing for `plan.added`, which holds the new cards for people who had no match in the copy. If a colleague creates one of those people while the file is being read, the planned card is still treated as new.

Take a store without the phone 998901234567 and a sheet with one row for that phone, imported with the default choice of skip. The plan has one entry in `added`. While the file is read, a colleague saves a client with the same phone. Under the present lines `plan.updated` is empty, `dropChangedMeanwhile()` returns immediately, the reply says 1 added, and the person has two cards. Two heads importing the same file at the same time can run into this for a whole sheet.

The second fault is in the counting. When a fill is dropped, the loop sets the note's `outcome` to `RowOutcome::skipped` and replaces `why`, but `plan.skipped` keeps its value. `planReply()` counts `updated` from the notes, so the row leaves that number, while `skipped` is taken straight from `plan.skipped`. With a sheet of three rows, two of them new and one filling a card that someone has just saved, the reply says 2 added, 0 updated and 0 skipped, although one note says skipped. The journal line takes its skipped number from the same field, so it is short as well.

For the missed clients, I could compare phones of `plan.added` with the newly created clients right here. That would copy the matching rules, which live in `planImport()`: the last nine digits of a phone, the Telegram nick, or a transliterated name. Two copies of those rules would drift apart. A dropped new card would also need a note with its line in the file, and a card in `plan.added` carries no line number in `ImportPlan`.

Making the plan again avoids both problems. The parsed table is still in memory, so `planImport()` can run against the current list and produce correct cards, notes, line numbers and counts together. It is needed only when the list really differs from the one the plan was matched with, which should be rare, because the window is only as long as the reading of one file.

To decide whether the list differs, I compare sizes and then the encoded records one by one. Comparing `ver` would be cheaper, but a restored copy of the list loses its versions, so two different records could both report 0. The store's `rev` is no better, since it also rises for changes kept outside the clients file. The encodings give an exact answer, and an unnecessary difference costs only one more plan.

Planning again takes time, and the store should not be blocked for all of it. So `replanIfChanged()` releases the lock for the first two new plans and checks the list again after each. If colleagues keep saving, the third is made with the lock held. Nothing can change during that one, so the loop ends with a plan that matches the store exactly. An unlimited loop without the lock could in principle go on for as long as people work.

I keep `read`, the first copy, as the reference for `dropChangedMeanwhile()`. A new plan would fill the fresh version of a changed card without overwriting anything, but today such a card is left alone and reported, and I see no reason to alter that rule here. What is new is that a fill may now target a card that does not exist in `read` at all, because it was created during the import. Calling that card changed would mislead the head, so it gets its own reason, "клиента добавили во время импорта".

Inside `dropChangedMeanwhile()` I collect the ids of the dropped cards with their reasons, and then go over the notes once. Several rows may point at the same card, so the count has to grow per note and not per card: two rows filling one changed card add 2 to `plan.skipped`. Only notes whose outcome is still `updated` are touched, so a row that was skipped from the start keeps its reason and is not counted twice. The cards that stay move forward in `updated` and `filledKeys` alike, which keeps the two vectors parallel and preserves their order.

With the new lines the first example ends differently. The encoded lists differ, the plan is made again, and the row finds the colleague's client by its phone, so nothing is added and the row is reported as skipped. With the fill choice the row would first become a fill of the colleague's card. That card is missing from `read`, so the fill is dropped with the new reason. The second example gives 2 added, 0 updated and 1 skipped, in the reply and in the journal text.

Deletions follow the same principle. If a card is deleted while the file is read, the new plan finds no match and adds the person, just as an import started a moment later would. The same holds for a card whose phone was changed so that the row no longer matches it. With the choice to add found people all the same, a changed list still causes a new plan, but the rows should come out as new cards either way.

A dry run and a sheet without a name column return before the new step, so a preview is still made from the first copy and costs no extra planning. The user is already copied into `u`, so releasing the lock again does not leave the handler with a stale `call.user`. The cards in the discarded plan never reached the store or a reply, so the ids given to them do not matter. `replanIfChanged()` has to run before `dropChangedMeanwhile()`, and both before `planReply()`, because the reply reads the final notes and counts.

A test should change the store from another thread while a large sheet is being read. It should cover a client created with a phone from the sheet under both skip and fill, a card changed under fill with two rows pointing at it, and a card deleted meanwhile. In each case the numbers should agree with the outcomes in the notes, and the created client should remain the only card with that phone. An import with no concurrent change should give the same reply as today.

@@ -2,9 +2,11 @@
  * Turns an uploaded sheet into new and updated client cards, or into a preview of them. The
  * handler checks the query under the store lock, copies the user and the client list, then gives
  * up the lock while the file is parsed and a plan is built against that copy. With the lock back,
- * a dry run or a sheet without a name column is only described. Otherwise cards changed in the
- * meantime leave the plan, the rest goes into the store, and one commit and one journal entry
- * cover the whole import.
+ * a dry run or a sheet without a name column is only described. Otherwise the plan is made again
+ * if the client list is no longer the one it was matched with, so that a client created in the
+ * meantime is found and not added twice. Fills of cards changed or created in the meantime leave
+ * the plan and count as skipped, the rest goes into the store, and one commit and one journal
+ * entry cover the whole import.
  */
 #include "server/import_api.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/client_import.h"
@@ -30,6 +33,13 @@
 // Caps only the notes listed in the reply; `notesTotal` still carries the full count, so a cut
 // list can be recognised.
 constexpr size_t kNotesShown = 500;
+// How many times a plan overtaken by other saves is made again without the lock. The time after
+// that it is made with the lock held, so that steady saving cannot keep an import from ending.
+constexpr int kUnlockedReplans = 2;
+
+// Why a planned fill was left out, as the page shows it.
+constexpr std::string_view kChangedMeanwhile = "карточку изменили во время импорта";
+constexpr std::string_view kCreatedMeanwhile = "клиента добавили во время импорта";
 
 // A missing choice means skip, which leaves found clients alone; an unknown word gives nullopt,
 // which the handler answers with 400.
@@ -74,29 +84,70 @@
   return "skipped";
 }
 
-// Drops the cards that changed while the file was read without the lock: their fill is reported
-// instead of written over someone's save.
+// Whether both lists hold the same records in the same order. The encodings are compared, not the
+// versions: a restored copy of the list loses its versions, so different records may share one.
+bool sameClients(const ClientList& a, const ClientList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a.encoded(i) != b.encoded(i)) return false;
+  }
+  return true;
+}
+
+// Makes the plan again for as long as the store's list differs from `matched`, the one the plan
+// was matched with. Afterwards the plan fits the store as it is, and the lock is held.
+void replanIfChanged(Call& call, const SheetTable& table, const ImportOptions& options,
+                     ClientList matched, ImportPlan& plan) REQUIRES(store().mu) {
+  for (int round = 0; !sameClients(matched, store().clients()); round++) {
+    matched = store().clients();
+    if (round < kUnlockedReplans) {
+      StoreUnlocked unlocked(call);
+      plan = planImport(table.rows, options, matched);
+    } else {
+      // Nothing can change during this one, so the loop ends after it.
+      plan = planImport(table.rows, options, matched);
+    }
+  }
+}
+
+// Drops the fills of cards that were changed or created after `read` was copied: their rows are
+// reported and counted as skipped, and someone's fresh save is left alone.
 void dropChangedMeanwhile(ImportPlan& plan, const ClientList& read) REQUIRES(store().mu) {
   if (plan.updated.empty()) return;
   std::unordered_map<std::string_view, int64_t> verThen;
   for (size_t j = 0; j < read.size(); j++) verThen.emplace(read.id(j), read.ver(j));
-  // Walks backwards so that erasing entry i moves only entries already checked. `updated` and
-  // `filledKeys` run parallel, so both lose the same index.
-  for (size_t i = plan.updated.size(); i-- > 0;) {
+  std::unordered_map<std::string, std::string_view> dropped;  // client id -> why
+  // `updated` and `filledKeys` run parallel, so the entries that stay move forward in both alike.
+  size_t kept = 0;
+  for (size_t i = 0; i < plan.updated.size(); i++) {
     std::string id = textAt(plan.updated[i], "id");
     long now = store().findClient(id);
     auto then = verThen.find(id);
-    // A card stays only if it still exists, was in the copy, and has the same version in both.
+    if (then == verThen.end()) {
+      dropped.emplace(std::move(id), kCreatedMeanwhile);
+      continue;
+    }
     // `now` is tested first because a negative one cannot serve as an index.
-    if (now >= 0 && then != verThen.end() && store().clients().ver(now) == then->second) continue;
-    for (ImportRowNote& n : plan.notes) {
-      if (n.clientId == id && n.outcome == RowOutcome::updated) {
-        n.outcome = RowOutcome::skipped;
-        n.why = "карточку изменили во время импорта";
-      }
-    }
-    plan.updated.erase(plan.updated.begin() + static_cast<std::ptrdiff_t>(i));
-    plan.filledKeys.erase(plan.filledKeys.begin() + static_cast<std::ptrdiff_t>(i));
+    if (now < 0 || store().clients().ver(now) != then->second) {
+      dropped.emplace(std::move(id), kChangedMeanwhile);
+      continue;
+    }
+    if (kept != i) {
+      plan.updated[kept] = std::move(plan.updated[i]);
+      plan.filledKeys[kept] = std::move(plan.filledKeys[i]);
+    }
+    kept++;
+  }
+  plan.updated.resize(kept);
+  plan.filledKeys.resize(kept);
+  // Several rows may fill one card, so the count grows per note, not per card.
+  for (ImportRowNote& n : plan.notes) {
+    if (n.outcome != RowOutcome::updated) continue;
+    auto why = dropped.find(n.clientId);
+    if (why == dropped.end()) continue;
+    n.outcome = RowOutcome::skipped;
+    n.why = why->second;
+    plan.skipped++;
   }
 }
 
@@ -117,7 +168,7 @@
                      {"name", n.clientName}});
   }
   // Counted over all notes, not just those shown, so rows that dropChangedMeanwhile() turned to
-  // skipped drop out of the number.
+  // skipped drop out of the number; `plan.skipped` already includes them.
   size_t updated = 0;
   for (const ImportRowNote& n : plan.notes) updated += n.outcome == RowOutcome::updated;
   return json{{"header", table.rows[0]},        {"sample", sample},
@@ -148,7 +199,8 @@
   options.by = u.name;
   options.now = nowMs();
   // The file is read and matched without the lock, against the list as it was: a copy shares
-  // its buffer.
+  // its buffer. The copy stays unchanged to the end, to tell which cards others touched in the
+  // meantime.
   ClientList read = store().clients();
   SheetTable table;
   Status st;
@@ -175,7 +227,12 @@
     reply["named"] = named;
     return writeJSON(call.res, reply);
   }
-  // Must come before planReply(), which reads the notes and counts corrected here.
+  // The new cards must be matched with the clients of this moment, or a person someone has just
+  // entered would get a second card.
+  replanIfChanged(call, table, options, read, plan);
+  // Compares with the first copy even after a new plan, so a card touched at any time during the
+  // import is left alone. Both calls must come before planReply(), which reads the notes and
+  // counts corrected here.
   dropChangedMeanwhile(plan, read);
   json reply = planReply(table, options.columns, plan);
   if (!plan.added.empty() || !plan.updated.empty()) {
